`DayNumberOfDate` is meant to let out-of-range months roll over into neighbouring years, but this works only for months close to the normal range. Day 1 of month 15 of 1999 gives 2 March 2000 instead of 1 March, and months below −9 miss in a similar way. Months that roll back from 1583 into 1582 before the calendar change are read as Gregorian and land ten days early. A finite whole month outside 1 to 12 should give the same day number as the month it stands for. An infinite month may fault as an overflow. Results for months 1 to 12 of whole years must stay bit-identical.

`DayNumberOfDate` works in years that start in March. Today the only adjustment is the `m < kThree` branch, which adds 12 to the month and takes one year off. That is right for January and February, and it also happens to be right for months down to −9, because those end up at 3 or above. Nothing handles months above 14, and a month below −9 is still below 3 after its single shift.

This matters because `days_before_month` is a staircase, `FloorWide(mm * kMonthStaircase + kMonthStaircase)`, which follows the real month lengths only while `mm` stays between 3 and 14. For `mm` 15 it gives 489. March gives 122, and one year later that is 487 or 488, depending on whether a leap day lies between. So a month past 14 comes out one or more days late, and the error is not even constant from year to year.

The second cause is the reform test. `IsGregorian(d, m, year)` sees the month and year exactly as passed in. Month −2 of 1583 stands for October 1582, but the test sees 1583 and answers Gregorian, so days before the 15th get the Gregorian correction. In the other direction, a month far enough past the end of 1581 reaches the Gregorian part of 1582 and is still read as Julian. Correcting the month arithmetic alone would therefore leave dates around the reform wrong.

I compute how many whole years the month lies away from the March-to-February range, as the floor of `(m - kThree) / kTwelve`, and move month and year by that amount in one step. For months 3 to 14 the count is 0, and for −9 to 2 it is −1, which is exactly the shift the branch performs today. A loop that adds or subtracts 12 would also work, but its running time would depend on the input. Reducing to 1 to 12 first and then keeping the branch would round the year twice for no gain. The floor form replaces the branch and needs no new constants.

The reform test can then take the counted month and year directly. January and February 1582 belong to counted year 1581, so they are Julian. January and February 1583 are months 13 and 14 of 1582, which are not below 10, so they are Gregorian. The comparisons inside `IsGregorian` need no change for whole years, but its comment says that the test uses the date as passed in, and that has to be rewritten. The carry also has to come after the gap of year 0 is closed, so that month 15 of year −1 becomes March of year 1.

Take day 1 of month 15 of 1999. At present `yy` is 1999, `b` is −13, `c` is 36109 and the staircase gives 489, so the result is 36585.5, which is 2 March 2000. With the carry, `mm` is 3 and `yy` is 2000, `b` is again −13, `c` is 36475 and the staircase gives 122, so the result is 36584.5, the midnight that begins 1 March 2000. For day 1 of month −2 of 1583, `c` is −116200 and the staircase gives 336 both before and after. Today `b` is −10 and the result is −115873.5. With the test on the counted date `b` stays 0 and the result is −115863.5, the same as for 1 October 1582.

For months 1 to 12 the stored month and year are the same Reals as before, since adding a zero count is exact and a count of −1 gives the same `m + 12` and `yy - 1` as the branch, so the sums that follow receive the same operands. A NaN month or year still ends in an overflow fault. An infinite month changes: subtracting an infinite number of years from it is an invalid operation, so `Store` faults where an infinity could come back before. I think that fits, because no date corresponds to it. The month view already switches to month 1 of the next year after December, so it passes nothing that changes.

Tests should compare an out-of-range month with its in-range equivalent: month 15 of 1999 with March 2000, month −10 with February of the year before, month 15 of −1 with March of year 1, and months −2 of 1583 and 22 of 1581 with October 1582, on both sides of the reform. A sweep over months 1 to 12 against the existing values should confirm that ordinary dates do not move by a single bit.

@@ -1,9 +1,11 @@
 /*
  * Turns civil dates into day numbers and back with floors and multiplications in place of month
  * tables. Both directions count years from March, so January and February are handled as the end
- * of the year before and moved back afterwards. They must agree on the calendar change of October
- * 1582, which one tests on the date and the other on the day number. Results are exact to the bit,
- * so the grouping of the sums and the places of Store belong to the algorithm.
+ * of the year before and moved back afterwards. A month outside 1 to 12 is carried into the years
+ * around it by the same step, so that it gives the day number of the month it stands for. Both
+ * directions must agree on the calendar change of October 1582, which one tests on the counted
+ * month and year and the other on the day number. Results are exact to the bit, so the grouping of
+ * the sums and the places of Store belong to the algorithm.
  */
 #include "engine/day_number.hpp"
 
@@ -34,8 +36,11 @@
 constexpr Wide kYearBefore1900 = 1899.0f;
 constexpr Wide kYear1900 = 1900.0f;
 
-// The Gregorian reform is tested on the date as passed in, not on the
-// shifted month and year.
+// The Gregorian reform is tested on the month and year as counted from March,
+// with the month already carried into 3 to 14, so that a month rolling over
+// into 1582 falls on the right side. January and February 1582 belong to 1581
+// there and are Julian; those of 1583 are months 13 and 14 of 1582, past
+// October, and are Gregorian.
 bool IsGregorian(Wide day, Wide month, Wide year) {
   // Written as a negation so that a NaN year also counts as Julian.
   if (!(year >= kFirstGregorianYear)) return false;
@@ -49,19 +54,21 @@
 Real DayNumberOfDate(Real day, Real month, Real year) {
   const Wide d = day;
   const Wide m = month;
-  Wide mm = m;
   Wide yy = year;
   // Closes the gap of the missing year 0: −1 becomes 0 and −5 becomes −4, which keeps Julian leap
   // years multiples of four.
   if (yy < kZero) yy = Store(yy + kOne);
   // January and February count as months 13 and 14 of the year before, so
-  // that the leap day ends the counted year.
-  if (m < kThree) {
-    mm = Store(m + kTwelve);
-    yy = Store(yy - kOne);
-  }
+  // that the leap day ends the counted year. Months further out move by as
+  // many whole years as it takes to reach 3 to 14: month 15 is March of the
+  // next year, and month −10, February of the year before, is month 14 of the
+  // counted year two back. This follows the closing of the gap, so that month
+  // 15 of −1 is March of year 1.
+  const Wide years_over = Store(FloorWide((m - kThree) / kTwelve));
+  const Wide mm = Store(m - kTwelve * years_over);
+  yy = Store(yy + years_over);
   Wide b = kZero;
-  if (IsGregorian(d, m, year)) {
+  if (IsGregorian(d, mm, yy)) {
     // Uses the shifted year: January 1900 counts in 1899 and gives 2 − 18 + 4 = −12, March 1900
     // gives −13, dropping the leap day 1900 lacks.
     const Wide a = Store(FloorWide(yy / kHundred));
@@ -76,7 +83,9 @@
     const Wide whole_days = Store(TruncReal(kJulianYear * yy + kMinusThreeQuarters));
     c = Store(whole_days + kOriginShift);
   }
-  // The .0001 keeps April at 153.0005, where 30.6 could round to just below 153.
+  // The .0001 keeps April at 153.0005, where 30.6 could round to just below 153. The steps follow
+  // the month lengths for months 3 to 14 only: month 15 would give 489, where the next March lies
+  // 487 or 488 days on.
   const Wide days_before_month = Store(FloorWide(mm * kMonthStaircase + kMonthStaircase));
   return Store(((b + c) + days_before_month) + (d + kMinusHalf));
 }
